When memory runs out, the calls that create drawing objects do not fail cleanly. `DevOpenDC` and `GpiCreatePS` let `std::bad_alloc` escape instead of returning 0. A failed `GpiCreatePS` with `GPIA_ASSOC` can also leave the device context tied to a presentation space that does not exist, so the context refuses any later space. A failed `platform::CreateSurfacePS` can leave its bitmap behind for good, under a handle no caller receives. Each of these calls should return 0 on exhausted memory and leave existing objects as they were. Successful calls should behave as they do today.

The create functions here share one pattern: build an object, draw a number from `NewHandle`, and store the object in a `std::map` under that number. Two allocations can fail along the way, namely the object itself and the map node that `operator[]` makes. The functions disagree about what happens then. `GpiCreateBitmap` catches `std::bad_alloc` around the table entry and returns 0, while `DevOpenDC` and `GpiCreatePS` catch nothing, so the exception leaves through functions whose callers expect a handle or 0.

The exception is not the worst part of `GpiCreatePS`. With `GPIA_ASSOC` it writes `it->second->ps = h` before `spaces[h]` has been created. If creating that entry throws, the context already names a space that never came into being. The check at the top of the function returns 0 whenever `it->second->ps` is set, so from then on the context looks occupied, although no space is there.

`CreateSurfacePS` has a catch block and still goes wrong, because it makes two table entries in a row. It stores the bitmap under `hbm` first and the space under `hps` second. When the second entry throws, the function returns 0, but the bitmap has already been moved into `bitmaps`. Its handle was only a local variable and its `selectedIn` names a space that does not exist, so no caller knows the handle that could free it.

Two examples show the difference. Suppose a context has handle 0x111, `GpiCreatePS` is called for it with `GPIA_ASSOC`, and the space draws handle 0x112. If the map node for 0x112 cannot be allocated, today the caller gets an exception and the context keeps `ps == 0x112`; a retry with memory available returns 0. With the new order the first call returns 0, the context still has `ps == 0`, and the retry succeeds. Likewise, a 640 by 480 surface needs 38,400 bytes of pixels at one bit each. If its second table entry fails today, those bytes stay in `bitmaps`, whereas afterwards neither table keeps anything from the failed call.

I want the rule for table entries in one place, so I add a small template, `AddToTable`, next to `NewHandle`. It takes the table and the finished object, draws the handle, and returns 0 if the entry cannot be made. It owns the object through its by-value `std::unique_ptr` parameter, so a failed entry also frees the object. The map is unchanged in that case, because `operator[]` on a `std::map` either inserts its node or has no effect. `GpiCreateBitmap` already behaves this way, and it can use the helper instead of its own try block without any change in its result.

The alternative is a try block in each function, as `GpiCreateBitmap` has now. That would stop the exceptions, but it would not cure the other two defects by itself, since `CreateSurfacePS` shows that a catch block can return 0 and still leave something behind. What matters is the order of the steps: an existing object may refer to a new one only once the new one is safely in its table. With a handle or 0 coming back from the helper, that order is easy to read in each function.

For the objects themselves I use `new (std::nothrow)` and return 0 on null. In `GpiCreatePS` the space records its `hdc` before it enters the table, which is harmless because it is destroyed along with that record if the entry fails. The context is updated only when the returned handle is not 0. The iterator `it` stays valid throughout, since only `spaces` is modified in between.

In `CreateSurfacePS` I enter the space first and the bitmap second. The two refer to each other, so one of them has to be completed after it is in its table. I keep a raw pointer to the space and set its `bitmap` from the second call. If that call returns 0, I erase the space and return 0; the bitmap has already been freed by the helper. This order also draws `hps` before `hbm`, as today, so successful calls hand out handles in the same sequence. The change callback does not run during creation, so nothing outside can observe the space while it has no bitmap.

I leave the fault injector alone. It counts bitmap and image buffer allocations, and tests pick the n-th one to fail; asking it about contexts, spaces or table entries as well would shift that count and could break existing tests. The new paths are better exercised with a replaced global `operator new` in a test program that fails a chosen allocation.

Such a test should fail each allocation of `DevOpenDC`, `GpiCreatePS` and `CreateSurfacePS` in turn and expect 0 with no exception. After a failed associated `GpiCreatePS`, the same context should accept a space at the next attempt. After a failed `CreateSurfacePS`, the number of live allocations should equal the number before the call, which pins down the stranded bitmap. A successful surface should still report its bitmap through `BitmapOfPS`, with white pixels at index 1.

@@ -70,6 +70,20 @@
 }
 
 LHANDLE NewHandle() { return ++nextHandle; }
+
+// Puts a finished object into its handle table and returns its new handle, or
+// 0 when there is no memory for the entry: the object is then freed and the
+// table is as it was.
+template <class T>
+LHANDLE AddToTable(std::map<LHANDLE, std::unique_ptr<T>>& table, std::unique_ptr<T> object) {
+  const LHANDLE h = NewHandle();
+  try {
+    table[h] = std::move(object);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  return h;
+}
 
 // Eight bits of a row starting at bit position s (MSB first); bits outside
 // the row's bytes read as 0.
@@ -246,11 +260,10 @@
 // --- device contexts and presentation spaces -------------------------------
 
 HDC DevOpenDC(HAB, LONG lType, PCSZ, LONG, const DEVOPENSTRUC*, HDC) {
-  auto dc = std::make_unique<DeviceContext>();
+  auto dc = std::unique_ptr<DeviceContext>(new (std::nothrow) DeviceContext);
+  if (!dc) return 0;
   dc->type = lType;
-  HDC h = NewHandle();
-  contexts[h] = std::move(dc);
-  return h;
+  return AddToTable(contexts, std::move(dc));
 }
 
 // Closing a context disassociates its presentation space. Returns 1 (DEV_OK) or 0.
@@ -265,13 +278,12 @@
 HPS GpiCreatePS(HAB, HDC hdc, const SIZEL*, ULONG flOptions) {
   auto it = contexts.find(hdc);
   if ((flOptions & GPIA_ASSOC) && (it == contexts.end() || it->second->ps)) return 0;
-  auto ps = std::make_unique<PresSpace>();
-  HPS h = NewHandle();
-  if (flOptions & GPIA_ASSOC) {
-    ps->hdc = hdc;
-    it->second->ps = h;
-  }
-  spaces[h] = std::move(ps);
+  auto ps = std::unique_ptr<PresSpace>(new (std::nothrow) PresSpace);
+  if (!ps) return 0;
+  if (flOptions & GPIA_ASSOC) ps->hdc = hdc;
+  const HPS h = AddToTable(spaces, std::move(ps));
+  // The context names the space only once the space is in its table.
+  if (h && (flOptions & GPIA_ASSOC)) it->second->ps = h;
   return h;
 }
 
@@ -347,13 +359,7 @@
       std::memset(row + used, 0, bm->stride - used);
     }
   }
-  HBITMAP h = NewHandle();
-  try {
-    bitmaps[h] = std::move(bm);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  return h;
+  return AddToTable(bitmaps, std::move(bm));
 }
 
 // A bitmap selected elsewhere moves to hps. A window surface keeps its own
@@ -565,21 +571,21 @@
 HPS CreateSurfacePS(int width, int height, void (*onChange)(void* user), void* user) {
   auto bm = MakeBitmap(width, height, kBlack, kWhite, 1);
   if (!bm) return 0;
-  try {
-    auto ps = std::make_unique<PresSpace>();
-    HPS hps = NewHandle();
-    HBITMAP hbm = NewHandle();
-    bm->selectedIn = hps;
-    ps->bitmap = hbm;
-    ps->surface = true;
-    ps->onChange = onChange;
-    ps->user = user;
-    bitmaps[hbm] = std::move(bm);
-    spaces[hps] = std::move(ps);
-    return hps;
-  } catch (const std::bad_alloc&) {
+  auto ps = std::unique_ptr<PresSpace>(new (std::nothrow) PresSpace);
+  if (!ps) return 0;
+  PresSpace* space = ps.get();
+  space->surface = true;
+  space->onChange = onChange;
+  space->user = user;
+  const HPS hps = AddToTable(spaces, std::move(ps));
+  if (!hps) return 0;
+  bm->selectedIn = hps;
+  space->bitmap = AddToTable(bitmaps, std::move(bm));
+  if (!space->bitmap) {  // no surface without its bitmap
+    spaces.erase(hps);
     return 0;
   }
+  return hps;
 }
 
 // The surface gets a new bitmap of the size, cleared to white (same handle).
